The arrow tests leave several of the arrow's decisions half checked. Only the left-pointing arrow has its direction checked, and no test says that the arrow is shown when a background ends. The limit of 15 ticks, after which a click takes the message away, is never tried at 15 and 16. A Remix game accepts whichever opening part the random numbers happen to give. Please cover all four directions with their places, both sides of the tick limit, and both Remix openings, so that a slip in any of these fails a test. Existing checks must stay.

The arrow makes three decisions that the present tests only sample: which way it points, whether a click takes the big message away, and which part opens the next background in Remix. In each case the tests see one outcome, or two outcomes that are far apart. I want each decision tested on both sides, or on all four sides for the direction, without changing what is already expected.

The loop over `Place` is the clearest gap. It checks `At` for backgrounds 3, 1 and 7, but it says nothing about `Direction`. If background 3 put the arrow at (384, 18) with the left-pointing picture, the loop would still pass. It doesn't look at `TheArrow().Shown` either, so an arrow that is placed correctly but stays hidden would pass too. The tests do expect `Shown` to be false after a click, but that check means little if nothing says the arrow was shown before it.

`ArrowScreen` documents `Direction` as 1 left, 2 up, 3 right and 4 down. The places agree with that numbering: (80, 204) is at the left, (384, 18) at the top, (680, 204) at the right and (384, 398) at the bottom. I therefore add a direction to each row and include background 2, so that one table holds all four sides. For background 3, the present loop compares only the position with (384, 18). The new one also expects `Shown` to be true and `Direction` to be 2.

I move this table into a test of its own. The blink test measures time with `clock().Now()` and follows `Blink` over four ticks, whereas the table starts a fresh game for each row and lets no arrow tick pass. They are separate questions, and a failure is easier to place when the test name says which one broke. The blink checks stay where they are.

The message rule is next. The comment beside the click says that after more than 15 ticks the click takes the message away. The nagging case clicks with a count of 501, and the quick case clicks straight after the arrow appears, when the count is still low. Any limit between those two counts would satisfy both cases, so a mistaken limit of 30 or 100 would go unnoticed.

The new rows set `ArrowTicks` to 15 and 16 just before the click. At 15 the count is not more than 15, so the message must still be shown. At 16 it must be gone. With a mistaken limit of 30, the present cases would still pass, but the row for 16 would fail because the message would stay up. Both rows also expect background 16 with 15 parts, because the click has to move on whether or not it takes the message away.

I set the count directly instead of letting 15 or 16 arrow ticks pass. The nagging case already does this with 34 and 500, and it keeps the clock out of the matter: the message can blink on its own timer, and a blink during the wait could make `Shown` false for the wrong reason. Here the message goes up, the count is set and the click follows at the same moment, so only the click can change `Shown`. The untouched quick click stays as its own case, because it shows that a newly raised arrow really starts with a low count. A test that always writes the count could not show that.

Three places now need to put a message up or click the arrow, and the lambdas around `game().ArrowClick()` and `ShowOnScreenMessage()` would be repeated in each. Two small helpers in the fixture cover this. Both still go through `Run`, so the test clock follows any timer that the call starts or stops. Calling `game()` directly would be shorter, but it would leave the clock's deadlines out of date.

The Remix test has a different weakness. It accepts a `RemixChoice` of 1 or 2, then works out the expected part from whichever value came up. The random numbers come from a fixed sequence, so each run probably takes the same branch. If the part for the other choice were wrong, the test would keep passing. A draw that always returned 1 would pass as well.

The fake ports let a test supply its own random numbers through `rolls`, which are handed out before the fixed sequence. I play one Remix game with all low rolls of 0.0 and another with all high rolls of 0.99. An even draw between two values, such as `Int(2 * roll) + 1`, gives 1 for 0.0 and 2 for 0.99. I fill the queue with 100 equal rolls because other code may draw before the choice is made, and I don't want the test to depend on that order. The queue is filled after `StartGame`, since each start creates new ports.

The two games record their openings in a map from choice to part name. It must hold `l1bg10pt4.dat` for choice 1 and `l1bg10pt1.dat` for choice 2. A single comparison then pins both the pairing and the fact that both choices can be drawn, without saying which roll leads to which choice. If both games drew 1, the map would have one entry and the comparison would fail. The existing Remix test remains for its checks on the state, the hidden arrow and the stopped timer.

Each new loop has a `SCOPED_TRACE` naming the background, the tick count or the roll, because a bare mismatch inside a loop doesn't say which row failed. The map and the strings need `<map>` and `<string>`, which I include directly instead of relying on the fixture's header. The direction numbers and the limit of 15 rest on the documented meaning of those fields and on the comment beside the click, so the first run still has to confirm them against the game.

@@ -1,6 +1,8 @@
 // The arrow at the end of a background: where it points, its blink, its nagging and its click.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/game/game_test.h"
@@ -29,6 +31,17 @@
   }
   const ArrowScreen& TheArrow() { return g().Screen.Arrow; }
   const OnScreenMessage& Message() { return g().Screen.Message; }
+
+  void ClickArrow() {
+    Run([&] { game().ArrowClick(); });
+  }
+  /// Puts the big message up with `headline`.
+  void PutUpMessage(const std::string& headline) {
+    Run([&] {
+      g().Screen.Message.Headline = headline;
+      game().ShowOnScreenMessage();
+    });
+  }
 };
 
 TEST_F(Arrow, TheArrowBlinksWhereItPoints) {
@@ -47,15 +60,20 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_LE(clock().Now() - start, 4 * 250);
+}
+
+TEST_F(Arrow, EachDirectionHasItsPlace) {
   struct Place {
-    int background, left, top;
+    int background, left, top, direction;
   };
-  // Each background points the arrow from its own place: for example, background 3 gives (384,
-  // 18).
-  for (const Place p : {Place{3, 384, 18}, Place{1, 680, 204}, Place{7, 384, 398}}) {
+  // The arrow stands at the side it points to: 1 left, 2 up, 3 right, 4 down.
+  for (const Place p : {Place{2, 80, 204, 1}, Place{3, 384, 18, 2}, Place{1, 680, 204, 3}, Place{7, 384, 398, 4}}) {
+    SCOPED_TRACE("background " + std::to_string(p.background));
     StartGame();
     FinishBackground(p.background);
+    EXPECT_TRUE(TheArrow().Shown);
     EXPECT_EQ(TheArrow().At, (Position{p.left, p.top}));
+    EXPECT_EQ(TheArrow().Direction, p.direction);
   }
 }
 
@@ -78,7 +96,7 @@
     EXPECT_EQ(Message().Headline, "HELLO? HELLO?");
     EXPECT_EQ(g().ArrowTicks, 501);
   }
-  Run([&] { game().ArrowClick(); });  // after more than 15 ticks the click takes the message away
+  ClickArrow();  // after more than 15 ticks the click takes the message away
   EXPECT_FALSE(Message().Shown);
   EXPECT_EQ(g().BackgroundNumber, 5);
   EXPECT_EQ(g().PartsInBackground, 4);
@@ -87,17 +105,34 @@
   EXPECT_FALSE(TheArrow().Shown);
   Ticks(1);
   EXPECT_EQ(g().GuySlot[0].DataName, "l1bg5pt1.dat");
+}
 
-  // A quick click leaves whatever message is up.
+TEST_F(Arrow, TheClickTakesAMessageAwayOnlyAfterFifteenTicks) {
+  struct Click {
+    int ticks;
+    bool messageStays;
+  };
+  // The click moves on either way; the arrow count decides only about the message.
+  for (const Click c : {Click{15, true}, Click{16, false}}) {
+    SCOPED_TRACE("arrow ticks " + std::to_string(c.ticks));
+    StartGame();
+    FinishBackground(15);
+    PutUpMessage("RELOAD");
+    Run([&] { g().ArrowTicks = static_cast<int16_t>(c.ticks); });
+    ClickArrow();
+    EXPECT_EQ(Message().Shown, c.messageStays);
+    EXPECT_EQ(g().BackgroundNumber, 16);
+    EXPECT_EQ(g().PartsInBackground, 15);
+  }
+}
+
+TEST_F(Arrow, AQuickClickLeavesTheMessage) {
   StartGame();
   FinishBackground(15);
   // The message goes up right after the arrow appears, so the arrow count is still low: a click
   // this early moves on but leaves the message showing.
-  Run([&] {
-    g().Screen.Message.Headline = "RELOAD";
-    game().ShowOnScreenMessage();
-  });
-  Run([&] { game().ArrowClick(); });
+  PutUpMessage("RELOAD");
+  ClickArrow();
   EXPECT_TRUE(Message().Shown);
   EXPECT_EQ(g().BackgroundNumber, 16);
   EXPECT_EQ(g().PartsInBackground, 15);
@@ -117,5 +152,21 @@
   EXPECT_EQ(g().GuySlot[0].DataName, "l1bg10pt" + std::to_string(g().RemixChoice == 1 ? 4 : 1) + ".dat");
 }
 
+TEST_F(Arrow, RemixCanOpenWithEitherPart) {
+  // One game gets only low random numbers and the other only high ones, so that each of the two
+  // choices is drawn once.
+  std::map<int, std::string> openings;
+  for (const double roll : {0.0, 0.99}) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    StartGame("Remix");
+    ports().rolls.assign(100, roll);
+    FinishBackground(9);
+    EXPECT_EQ(g().BackgroundNumber, 10);
+    Ticks(1);
+    openings[g().RemixChoice] = g().GuySlot[0].DataName;
+  }
+  EXPECT_EQ(openings, (std::map<int, std::string>{{1, "l1bg10pt4.dat"}, {2, "l1bg10pt1.dat"}}));
+}
+
 }  // namespace
 }  // namespace plink
